The figures that the tray walkthrough records for its clicks say where a window appeared or that the panel closed, but not how long the app took to answer. A panel that needs several seconds to open reads the same as one that opens at once, and whether Escape closed the popover or the panel is discarded. Please put the response times in the figures for opening the panel, the popover and the context menu and for the outside click, and report how the Escape presses ended. The times are information only: the pass and fail conditions must stay as they are.

The walkthrough drives the app with clicks and keys and then waits for the window list to show the effect. Each of these waits has a generous limit: 10000 ms for the panel, 5000 ms for the Devices popover, the context menu and the outside click, and 3000 ms for the fallback in closePanel(). Within these limits the figures make no distinction between a quick answer and a slow one. Someone who compares the figures of two runs cannot tell that the app has become sluggish until a limit is exceeded and a check fails.

The cause is simple. Five of the waits assign the result of QTest::qWaitFor to std::ignore without measuring anything, three of them because the following code looks at the optional that the wait fills in. The outside click keeps the boolean, but no time. The two waits after an Escape press are worse off, because nothing looks at their outcome at all: if the popover ignores Escape for the whole 5000 ms, no line says so.

I want one small type for the outcome of such a wait, with a flag for whether the condition was met, the elapsed milliseconds and the limit. A function template runs qWaitFor with an unchanged condition and fills that type in. Starting a separate QElapsedTimer at every wait would also work, but it would repeat the same three statements in six functions or blocks, and each of them could start its clock at a slightly different point.

The starting point of the clock needs a decision. DesktopSession::click() moves the pointer, waits 150 ms and then runs xdotool to completion, so a clock started before the call would mostly measure the test's own machinery. I start it when the wait begins, immediately after the click or key call has returned. The drawback is that the app can answer while the tool is still exiting, in which case the time reads as about 0 ms. That is acceptable for spotting slow answers, but a comment should say it.

The end of the measurement is approximate too. qWaitFor polls the condition, and each poll here reads the window tree, so the figure is the time at which the answer was seen and not the time at which it came. For a reader who wants to tell tens of milliseconds from seconds, this is precise enough. It is also a reason not to turn the times into checks with a threshold, since a loaded machine would then make the test fail for no fault of the app.

Take the left click with a panel of 300x400 at 900,30 that is seen after 42 ms. Today the figure is 300x400+900+30, and it would be exactly the same after 9000 ms. With the new code it becomes 300x400+900+30, 42 ms after the click, and the slow case ends in 9000 ms after the click. When no panel comes, the figure remains "no panel within 10 s", because that text already states the time.

The verdict of that check must still come from panel.has_value(), not from the flag of the wait. The two agree, since every poll overwrites panel, but the block that follows dereferences panel, so it is sensible for the check to test the same object. The comment there currently explains why the wait's result can be dropped. That explanation becomes false once the time is used, so it has to be reworded.

The outside click has a trap. Its condition is that no panel is found, and this also holds when the panel has gone before the click. With a time attached, the figure would then claim that the panel closed 0 ms after the click, which is misleading. I therefore read the window list once just before clicking and remember whether the panel was open. On a 1280 by 800 screen the click lands at 426,533, and the figure today is "closed after a click at 426,533". It becomes "closed 35 ms after a click at 426,533" for an open panel that goes after 35 ms, and "already closed before a click at 426,533" for one that was gone.

I leave the verdict of that step alone: it passes exactly when the wait finds no panel, as it does now. Whether a panel that vanished early should fail the step is a different question from how long an answer takes, and the reworded figure gives whoever decides it the evidence. The fallback to closePanel() also keeps its condition, so it still runs only when the panel is open after the wait.

The context menu figure already gives the rectangle, the owner's instance and the distance from the click, so the time goes at the end, as in "3 px from the click, 60 ms after it". The popover figure gets its time in the same position, after the two rectangles. The loops that search for those windows do not change, and neither do the 5000 ms limits or the minimum sizes. Only the call around each loop differs.

The Escape presses need another kind of line. Making them checks would add new ways to fail, and I cannot tell from this code that the app always answers them. I record them in m_figures with the prefix INFO, so they stand beside the PASS and FAIL lines, and I do not touch m_failures. The comment on check() says that only failed results enter m_failures and that finish() turns those into the verdict, so an INFO line cannot alter the outcome. An unanswered Escape reads "not within 5000 ms after the key" for the popover.

The Escape that dismisses the context menu is not waited for at all today; finish() follows it directly. To report its outcome I have to add a wait, and I give it 3000 ms, the same limit as closePanel() has. If the menu closes promptly, this costs next to nothing. If it does not, the run takes three seconds longer and the figures say why. It identifies the menu by its window id, as the popover wait already does, so another window of the same owner cannot confuse it.

On the language side, the template takes the condition by const reference. The conditions are lambdas that capture by reference and are not mutable, so they can be called through a const object even where they assign to panel or menu. QElapsedTimer comes with the class's own header. Once all the waits use the new function, std::ignore has no use left here, so the include of tuple can go as well.

There is no separate test to write, because this code is itself the test and the new behaviour is text in its report. What matters in a run is that the existing checks keep their names and verdicts, that the four click figures carry a time when they succeed, and that an INFO line follows each Escape press. Anything that reads the figures and compares whole lines would notice the longer text, but the file is probably meant for people, next to the screenshots.

@@ -19,7 +19,6 @@
 #include <QTextStream>
 
 #include <cmath>
-#include <tuple>
 
 namespace {
 
@@ -77,6 +76,44 @@
         }
     }
     return count;
+}
+
+// How a wait for the answer to a click or key ended. The clock starts once the input tool has
+// returned, so an answer that comes before that reads as about 0 ms. The wait polls, so ms is when
+// the answer was seen and not exactly when it came. Good enough to tell quick from slow, and not
+// meant for a check.
+struct Answer
+{
+    bool seen = false;
+    qint64 ms = 0;     // from the start of the wait to its end
+    int timeoutMs = 0; // the limit the wait was given
+
+    // With the cause "the click": "42 ms after the click", or "not within 5000 ms after the click"
+    // when the wait ran out.
+    QString describe(const QString& cause) const
+    {
+        return seen ? QStringLiteral("%1 ms after %2").arg(ms).arg(cause)
+                    : QStringLiteral("not within %1 ms after %2").arg(timeoutMs).arg(cause);
+    }
+};
+
+// Call it directly after the click or key, since the time counts from here.
+template <typename Condition>
+Answer waitForAnswer(const Condition& condition, int timeoutMs)
+{
+    Answer answer;
+    answer.timeoutMs = timeoutMs;
+    QElapsedTimer waited;
+    waited.start();
+    answer.seen = QTest::qWaitFor(condition, timeoutMs);
+    answer.ms = waited.elapsed();
+    return answer;
+}
+
+// A line for the figures that carries no verdict, beside the PASS and FAIL lines of check().
+QString infoLine(const QString& what, const QString& figure)
+{
+    return QStringLiteral("INFO %1: %2").arg(what, figure);
 }
 
 } // namespace
@@ -196,11 +233,14 @@
     const QPoint click = icon.center();
     session.click(click);
     std::optional<X11Window> panel;
-    // Each poll overwrites panel, so after a timeout it is empty. The wait's own result can be
-    // dropped because the check below looks at panel.
-    std::ignore = QTest::qWaitFor([&] { return (panel = panelIn(x.read())).has_value(); }, 10000);
+    // Each poll overwrites panel, so after a timeout it is empty. The check below takes its verdict
+    // from panel and only the time from the answer.
+    const Answer opened =
+        waitForAnswer([&] { return (panel = panelIn(x.read())).has_value(); }, 10000);
     check(QStringLiteral("left click opens the panel"), panel.has_value(),
-          panel ? text(panel->rect) : QStringLiteral("no panel within 10 s"));
+          panel ? QStringLiteral("%1, %2").arg(text(panel->rect),
+                                               opened.describe(QStringLiteral("the click")))
+                : QStringLiteral("no panel within 10 s"));
     if (panel) {
         QTest::qWait(300); // its first paint
         const X11Reading open = x.read();
@@ -213,15 +253,25 @@
 
         // A click on the empty desktop closes it.
         const QPoint outside(x.screenSize().width() / 3, x.screenSize().height() * 2 / 3);
+        // A panel that is gone before the click did not answer it, so the figure must not give a
+        // time for it.
+        const bool wasOpen = panelIn(x.read()).has_value();
         session.click(outside);
-        const bool closed = QTest::qWaitFor([&] { return !panelIn(x.read()).has_value(); }, 5000);
+        const Answer closing =
+            waitForAnswer([&] { return !panelIn(x.read()).has_value(); }, 5000);
         m_desktop.screenshot(QStringLiteral("5-outside-click"));
-        check(QStringLiteral("click outside closes the panel"), closed,
-              closed ? QStringLiteral("closed after a click at %1").arg(text(outside))
-                     : QStringLiteral("still open 5 s after a click at %1").arg(text(outside)));
+        const QString cause = QStringLiteral("a click at %1").arg(text(outside));
+        QString figure;
+        if (!closing.seen)
+            figure = QStringLiteral("still open 5 s after %1").arg(cause);
+        else if (wasOpen)
+            figure = QStringLiteral("closed %1").arg(closing.describe(cause));
+        else
+            figure = QStringLiteral("already closed before %1").arg(cause);
+        check(QStringLiteral("click outside closes the panel"), closing.seen, figure);
         // Escape is the fallback, so that an unanswered outside click does not leave the panel
         // open for the context-menu step.
-        if (!closed)
+        if (!closing.seen)
             closePanel();
     }
 
@@ -231,7 +281,7 @@
     const X11Reading before = x.read();
     session.click(click, 3);
     std::optional<X11Window> menu;
-    std::ignore = QTest::qWaitFor(
+    const Answer offered = waitForAnswer(
         [&] {
             for (const X11Window& window : x.read().windows) {
                 // A menu owned by any program counts, not just one of the app's; the figure names
@@ -247,12 +297,18 @@
         5000);
     m_desktop.screenshot(QStringLiteral("6-context-menu"));
     check(QStringLiteral("right click opens the context menu"), menu.has_value(),
-          menu ? QStringLiteral("%1 (%2), %3 px from the click")
+          menu ? QStringLiteral("%1 (%2), %3 px from the click, %4")
                      .arg(text(menu->rect), menu->instance)
                      .arg(distance(click, menu->rect))
+                     .arg(offered.describe(QStringLiteral("it")))
                : QStringLiteral("no new menu window within 5 s"));
-    if (menu)
+    if (menu) {
         session.key(QStringLiteral("Escape"));
+        const Answer dismissed =
+            waitForAnswer([&] { return !x.read().byId(menu->id).has_value(); }, 3000);
+        m_figures.append(infoLine(QStringLiteral("Escape closes the context menu"),
+                                  dismissed.describe(QStringLiteral("the key"))));
+    }
     finish();
 }
 
@@ -334,7 +390,7 @@
     X11Display& x = m_desktop.x();
     m_desktop.session().click(QPoint(panel.rect.center().x(), panel.rect.top() + devicesLine));
     std::optional<X11Window> popover;
-    std::ignore = QTest::qWaitFor(
+    const Answer opened = waitForAnswer(
         [&] {
             for (const X11Window& window : x.read().ofInstance(appInstance)) {
                 // Any other window of the app taller than 40 px ends the wait, but the check needs
@@ -353,20 +409,27 @@
                                     popover->rect.left() >= panel.rect.right() - 8);
     check(QStringLiteral("Devices popover lists the simulator's devices"),
           popover && beside && popover->rect.height() > 100,
-          popover ? QStringLiteral("popover %1 beside the panel %2")
-                        .arg(text(popover->rect), text(panel.rect))
+          popover ? QStringLiteral("popover %1 beside the panel %2, %3")
+                        .arg(text(popover->rect), text(panel.rect),
+                             opened.describe(QStringLiteral("the click")))
                   : QStringLiteral("no popover within 5 s"));
     if (!popover)
         return;
     m_desktop.session().key(QStringLiteral("Escape")); // the popover's, not the panel's
     // Waits for the popover to go, so that the outside click in run() meets the panel alone.
-    std::ignore = QTest::qWaitFor([&] { return !x.read().byId(popover->id).has_value(); }, 5000);
+    const Answer dismissed =
+        waitForAnswer([&] { return !x.read().byId(popover->id).has_value(); }, 5000);
+    m_figures.append(infoLine(QStringLiteral("Escape closes the Devices popover"),
+                              dismissed.describe(QStringLiteral("the key"))));
 }
 
 void TrayWalkthrough::closePanel()
 {
     m_desktop.session().key(QStringLiteral("Escape"));
-    std::ignore = QTest::qWaitFor([&] { return !panelIn(m_desktop.x().read()).has_value(); }, 3000);
+    const Answer dismissed =
+        waitForAnswer([&] { return !panelIn(m_desktop.x().read()).has_value(); }, 3000);
+    m_figures.append(infoLine(QStringLiteral("Escape closes the panel"),
+                              dismissed.describe(QStringLiteral("the key"))));
 }
 
 // The verdict comes last because a failed QVERIFY2 returns at once, and the figures must be
